In the playback engine, the bookkeeping for the wave output device is mixed into the code that runs the practice text. Which device's notifications still count, how many buffers the device holds, whether it has been asked to close, and what happens to a lost device's buffers are all worked out field by field inside the Start, Done, Close and lost-device handling. Any change to the run control risks breaking one of these rules. Please give the device bookkeeping one home of its own, separate from text and window state. Playback, Pause, Resume, closing and error reporting must behave exactly as they do today.

The engine does two jobs, and the code does not keep them apart. One job is the run: the text cursor, the keyed text, the done count and what the window shows. The other is the contract with the device: one open stream, two buffers in circulation, a number that tells the current device from an earlier one, and a close that is asked for only once. Impl holds the device half as plain fields, namely buffers, retired, wave, device, outstanding and closeRequested, and the handlers read and write those fields directly.

The cost shows in how far each rule is spread. outstanding is set to zero in OpenWaveDevice, raised in QueueCharacter, lowered in MMWomDone and run down to zero in DropLostDevice. closeRequested is cleared on open, set in ResetAndClose and read in DeviceSilent, HandleSilentDevice and MMWomOpen. To check that the count is right, I have to read four functions that are mostly about something else.

I want one class in this file, DeviceSlot, that owns all six of those values and offers operations named after what happens to the device: Open, Prepare, Write, TakeBack, Close, Release, Abandon and Destroy. Impl then keeps one slot, next to the lead-in, the close counter and the token. Those three stay because they belong to keying, to the wait and to the lifetime of posted work, not to the stream.

The most important boundary is that the slot never decides what a failure means. It passes on the device's answer, and DeviceAnswered in the engine still turns MMSYSERR_NODRIVER into a dropped device. I considered letting the slot drop a lost device by itself, but dropping also counts buffers, shows the stopped or finished state and raises the error message. The slot would then need the view and the text, which is the mixture I am trying to undo.

Moving the handlers out into a separate run class would be the other way to split the file. However, the handlers and the run state are members declared in the engine's header, while Impl is private to this source file. Taking out the device half therefore leaves the public interface alone, and TrainerSession keeps calling StartBtnClick and PauseBtnClick as it does today.

Opening needs some care because the callback runs on the device's own thread. Today it captures the token, the queue and the device number, and it only posts. I keep the posting in the engine, since the token and the queue are the engine's, and let the slot wrap that function with the number it has just assigned. The number is captured by value, so the device's thread still never reads the slot. The slot also takes over the rule that an open which answers MMSYSERR_NOERROR but leaves the stream empty is reported as MMSYSERR_ERROR.

The two buffers are currently four separate members, and BufferOf maps a header to its samples. I pair each vector with its header in a SampleBuffer and hold two of them in an array. SamplesOf then returns a span over the whole vector, which has kBufferSamples elements, so RenderKeyed gets the same capacity as before.

MMWomOpen can then become a loop over the two headers, provided the order of calls is preserved. Now it prepares the first header, queues a character, prepares the second and queues again, and it returns early if the device is lost on the way. The loop makes the same calls in the same order and checks before each Prepare that the stream is still open. Instead of remembering whether the first character was queued, it counts the queued ones and closes the device when that count is zero and the stream is still there.

Take a practice text of one character with the cursor at 1. Under the present lines the first QueueCharacter writes it and moves the cursor to 2, the second finds the text exhausted and returns false, and first is true, so the device is not closed. In the loop, queued ends at 1, with the same result. If the text is already exhausted when the device opens, first is false today and queued is 0 in the loop, so both versions go on to ResetAndClose. If the first Write loses the device, both versions return before the second Prepare.

A loss during play is the other case worth tracing. Suppose doneCount_ is 5 and the device holds two buffers when a call answers MMSYSERR_NODRIVER. DropLostDevice now raises the device number, destroys the stream, sets the buffer pair aside, and calls CountReturnedBuffer while it lowers outstanding from 2 to 0, so doneCount_ ends at 7. With the slot, Abandon does the device part and returns 2, and the engine calls CountReturnedBuffer twice, which again gives 7. A late Done from that device still carries the old number, so IsCurrent rejects it.

Closing has an order that I must keep. ResetAndClose returns at once if the close has been requested already or no stream is open. Otherwise it restarts the silence timing before it calls the device, and it calls Close only if Reset has not reported the device as gone. I keep the clock in the engine, ask the slot first through AcceptsClose, set lastHeard_, and only then let the slot reset and close. The slot's Close returns Reset's answer when that is MMSYSERR_NODRIVER, so a lost device is still dropped once and is not asked to close.

There are two ordinary ways for a stream to end, and they should not be merged. After a Close notification the headers are unprepared before the stream is destroyed, and Release does that. The engine's destructor and a failed open only destroy the stream, so they use Destroy and make no additional calls on a device that may not be answering. Destruction order matters as well: wave_ is declared after the buffers in the slot, as it is in Impl today, so the stream goes before the memory it may still be reading.

Results other than MMSYSERR_NODRIVER from Prepare, Write, Reset and Close are treated as answered today, and I leave that as it is. Changing it would alter when a run ends, which is a separate decision from where the bookkeeping lives. The class should make such a decision easier later, because every write goes through one function that also does the counting.

The existing engine tests should pass without being touched, and that is the main check on this work. If I were to strengthen anything, I would pin the sequence of calls a fake device sees on open (Prepare, Write, Prepare, Write), the done count after a loss with two buffers held, and the fact that a notification from a dropped device changes nothing. Those are the three places where a slip in the move would be easiest to make and hardest to hear.

@@ -1,6 +1,9 @@
 #include "trainer/PlaybackEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,16 +23,122 @@
 
 namespace {
 
-// The two sample buffers and their headers, sized for the longest character.
-struct BufferPair {
-    std::vector<int16_t> buffer1 = std::vector<int16_t>(kBufferSamples);
-    std::vector<int16_t> buffer2 = std::vector<int16_t>(kBufferSamples);
-    audio::WaveHeader header1;
-    audio::WaveHeader header2;
-
-    int16_t* BufferOf(const audio::WaveHeader* header) {
-        return header == &header1 ? buffer1.data() : buffer2.data();
-    }
+// A sample buffer and its header, sized for the longest character.
+struct SampleBuffer {
+    std::vector<int16_t> samples = std::vector<int16_t>(kBufferSamples);
+    audio::WaveHeader header;
+};
+
+// The place of the one wave output device: the open stream, its two buffers, which
+// notifications still count and whether the close has been asked for. It knows nothing of the
+// text or the window: it passes on what the device answers, and the engine decides what
+// follows. Everything but the notify function runs on the owner's thread.
+class DeviceSlot {
+  public:
+    // Called on the device's thread with the number of the device that reports.
+    using Notify = std::function<void(uint64_t device, audio::WaveMessage message,
+                                      audio::WaveHeader* header)>;
+
+    bool IsOpen() const { return wave_ != nullptr; }
+    // False for the number of an earlier device, or when none is open.
+    bool IsCurrent(uint64_t device) const { return IsOpen() && device == number_; }
+    bool CloseRequested() const { return closeRequested_; }
+    // A device is open and has not been asked to close.
+    bool AcceptsClose() const { return IsOpen() && !closeRequested_; }
+
+    // Opens the next device; on any answer but MMSYSERR_NOERROR the slot is empty.
+    audio::MMResult Open(audio::WaveOutSystem& system, const audio::WaveFormat& format,
+                         Notify notify) {
+        closeRequested_ = false;
+        outstanding_ = 0;
+        const uint64_t number = ++number_;
+        auto callback = [notify = std::move(notify), number](audio::WaveMessage message,
+                                                             audio::WaveHeader* header) {
+            notify(number, message, header);
+        };
+        const audio::MMResult result =
+            system.Open(audio::WAVE_MAPPER, format, std::move(callback), &wave_);
+        if (result == audio::MMSYSERR_NOERROR && wave_) {
+            return result;
+        }
+        Destroy();
+        return result == audio::MMSYSERR_NOERROR ? audio::MMSYSERR_ERROR : result;
+    }
+
+    // Sets both headers up for a device that has just opened; returns them in playing order.
+    std::array<audio::WaveHeader*, 2> SetUpHeaders() {
+        for (SampleBuffer& buffer : *buffers_) {
+            buffer.header = audio::WaveHeader{};
+            buffer.header.data = reinterpret_cast<const uint8_t*>(buffer.samples.data());
+            buffer.header.length = static_cast<uint32_t>(PlaybackEngine::SampleBufferSize);
+        }
+        return {&buffers_->front().header, &buffers_->back().header};
+    }
+
+    std::span<int16_t> SamplesOf(const audio::WaveHeader* header) {
+        SampleBuffer& first = buffers_->front();
+        return header == &first.header ? first.samples : buffers_->back().samples;
+    }
+
+    audio::MMResult Prepare(audio::WaveHeader* header) { return wave_->Prepare(header); }
+
+    // Hands the first `samples` samples of the header's buffer to the device.
+    audio::MMResult Write(audio::WaveHeader* header, std::size_t samples) {
+        header->length = static_cast<uint32_t>(2 * samples);
+        outstanding_ += 1;
+        return wave_->Write(header);
+    }
+
+    // The device gave `header` back. False when it is not one of ours or none was out.
+    bool TakeBack(const audio::WaveHeader* header) {
+        const bool ours =
+            header == &buffers_->front().header || header == &buffers_->back().header;
+        if (!ours || outstanding_ == 0) {
+            return false;
+        }
+        outstanding_ -= 1;
+        return true;
+    }
+
+    // Silences the device and asks it to close; a device lost at the reset is not asked.
+    audio::MMResult Close() {
+        closeRequested_ = true;
+        const audio::MMResult result = wave_->Reset();
+        return result == audio::MMSYSERR_NODRIVER ? result : wave_->Close();
+    }
+
+    // The device has closed: releases its headers and the stream.
+    void Release() {
+        for (SampleBuffer& buffer : *buffers_) {
+            wave_->Unprepare(&buffer.header);
+        }
+        Destroy();
+    }
+
+    // Gives a lost device up and returns how many buffers it held. What it still reports is
+    // ignored; it may still read its buffers, so they are kept and the next device gets new.
+    int Abandon() {
+        number_ += 1;
+        Destroy();
+        retired_.push_back(std::exchange(buffers_, std::make_unique<BufferPair>()));
+        return std::exchange(outstanding_, 0);
+    }
+
+    // Destroys the stream, if any, without another call to the device.
+    void Destroy() { wave_.reset(); }
+
+  private:
+    using BufferPair = std::array<SampleBuffer, 2>;
+
+    // Allocated once, with the engine; replaced only when a lost device may still hold them.
+    std::unique_ptr<BufferPair> buffers_ = std::make_unique<BufferPair>();
+    // Buffers of lost devices, kept for the engine's life.
+    std::vector<std::unique_ptr<BufferPair>> retired_;
+    // The open device; empty when closed. Declared after the buffers, so destroyed first.
+    std::unique_ptr<audio::WaveOut> wave_;
+    uint64_t number_ = 0;  // of the current device
+    int outstanding_ = 0;  // buffers written to it and not yet given back
+    bool closeRequested_ = false;
 };
 
 // Sets a flag for a scope and puts the old value back.
@@ -48,17 +157,7 @@
 }  // namespace
 
 struct PlaybackEngine::Impl {
-    // Allocated once, with the engine; replaced only when a lost device may still hold them.
-    std::unique_ptr<BufferPair> buffers = std::make_unique<BufferPair>();
-    // Buffers of lost devices, kept for the engine's life.
-    std::vector<std::unique_ptr<BufferPair>> retired;
-    std::unique_ptr<audio::WaveOut> wave;  // the open device; empty when closed
-    // Number of the current device; notifications of an earlier one are ignored.
-    uint64_t device = 0;
-    // Buffers written to the current device and not yet given back.
-    int outstanding = 0;
-    // Reset and Close have been asked of the current device.
-    bool closeRequested = false;
+    DeviceSlot device;
     // Silent samples still to key ahead of the next character: the start delay, set at each
     // open and used by the first buffer.
     std::size_t leadInSamples = 0;
@@ -82,7 +181,7 @@
     // No notification of ours may outlive the engine: close the device first.
     StopNow();
     stopRequested_ = true;
-    impl_->wave.reset();
+    impl_->device.Destroy();
     impl_->token->engine = nullptr;
 }
 
@@ -204,12 +303,12 @@
 }
 
 bool PlaybackEngine::DeviceSilent() const {
-    const auto limit = impl_->closeRequested ? kCloseSilence : kDeviceSilence;
+    const auto limit = impl_->device.CloseRequested() ? kCloseSilence : kDeviceSilence;
     return DeviceLive() && clock_() - lastHeard_ > limit;
 }
 
 void PlaybackEngine::HandleSilentDevice() {
-    if (!impl_->closeRequested) {
+    if (!impl_->device.CloseRequested()) {
         stopRequested_ = true;
         playing_ = false;
         ResetAndClose();
@@ -247,14 +346,10 @@
     keyer_.ResetPhase();
     const audio::WaveFormat format = audio::WaveFormat::Pcm(1, limits::kKeyedSampleRate, 16);
     stopRequested_ = false;
-    Impl& d = *impl_;
-    d.closeRequested = false;
-    d.outstanding = 0;
-    const uint64_t device = ++d.device;
 
     // The device's thread only posts; every handler runs on the owner's thread.
-    auto callback = [token = d.token, queue = &queue_, device](audio::WaveMessage message,
-                                                               audio::WaveHeader* header) {
+    auto notify = [token = impl_->token, queue = &queue_](
+                      uint64_t device, audio::WaveMessage message, audio::WaveHeader* header) {
         queue->Post([token, device, message, header] {
             if (token->engine != nullptr) {
                 token->engine->OnNotification(device, message, header);
@@ -262,17 +357,13 @@
         });
     };
 
-    const audio::MMResult result =
-        audio_.Open(audio::WAVE_MAPPER, format, std::move(callback), &d.wave);
-    if (result == audio::MMSYSERR_NOERROR && d.wave) {
+    const audio::MMResult result = impl_->device.Open(audio_, format, std::move(notify));
+    playing_ = result == audio::MMSYSERR_NOERROR;
+    if (playing_) {
         lastHeard_ = clock_();
-        playing_ = true;
         deviceClosed_ = false;
-        return result;
-    }
-    playing_ = false;
-    d.wave.reset();
-    return result == audio::MMSYSERR_NOERROR ? audio::MMSYSERR_ERROR : result;
+    }
+    return result;
 }
 
 void PlaybackEngine::ShowOpenError(audio::MMResult result) {
@@ -286,7 +377,7 @@
 
 void PlaybackEngine::OnNotification(uint64_t device, audio::WaveMessage message,
                                     audio::WaveHeader* header) {
-    if (device != impl_->device || !impl_->wave) {
+    if (!impl_->device.IsCurrent(device)) {
         return;  // a device that has been dropped
     }
     lastHeard_ = clock_();
@@ -304,28 +395,21 @@
 }
 
 void PlaybackEngine::MMWomOpen() {
-    Impl& d = *impl_;
-    if (d.closeRequested) {
+    DeviceSlot& device = impl_->device;
+    if (device.CloseRequested()) {
         return;  // already being closed (StopNow before the device had opened)
-    }
-    BufferPair& b = *d.buffers;
-    for (audio::WaveHeader* header : {&b.header1, &b.header2}) {
-        *header = audio::WaveHeader{};
-        header->data = reinterpret_cast<const uint8_t*>(b.BufferOf(header));
-        header->length = static_cast<uint32_t>(SampleBufferSize);
     }
     // Both buffers are queued even when a Pause or a close wait came in before this
     // notification: only a buffer coming back can end the run, so the device must get some.
-    d.leadInSamples = startDelaySamples_;
-    if (!DeviceAnswered(d.wave->Prepare(&b.header1))) {
-        return;
-    }
-    const bool first = QueueCharacter(&b.header1);
-    if (!d.wave || !DeviceAnswered(d.wave->Prepare(&b.header2))) {
-        return;
-    }
-    QueueCharacter(&b.header2);
-    if (!first && d.wave) {
+    impl_->leadInSamples = startDelaySamples_;
+    int queued = 0;
+    for (audio::WaveHeader* header : device.SetUpHeaders()) {
+        if (!device.IsOpen() || !DeviceAnswered(device.Prepare(header))) {
+            return;  // the device was lost on the way
+        }
+        queued += QueueCharacter(header) ? 1 : 0;
+    }
+    if (queued == 0 && device.IsOpen()) {
         // Nothing was left to key.
         stopRequested_ = true;
         playing_ = false;
@@ -341,18 +425,16 @@
 }
 
 bool PlaybackEngine::QueueCharacter(audio::WaveHeader* header) {
-    Impl& d = *impl_;
-    if (TextExhausted() || textCursor_ < 1 || !d.wave) {
+    DeviceSlot& device = impl_->device;
+    if (TextExhausted() || textCursor_ < 1 || !device.IsOpen()) {
         return false;
     }
     const auto c = static_cast<uint8_t>(practiceText_[static_cast<std::size_t>(textCursor_ - 1)]);
-    const std::size_t samples = RenderKeyed(keyer_, band_, c, std::exchange(d.leadInSamples, 0),
-                                            std::span(d.buffers->BufferOf(header), kBufferSamples));
-    header->length = static_cast<uint32_t>(2 * samples);
+    const std::size_t samples = RenderKeyed(
+        keyer_, band_, c, std::exchange(impl_->leadInSamples, 0), device.SamplesOf(header));
     keyedText_.push_back(static_cast<char>(c));
     textCursor_ += 1;
-    d.outstanding += 1;
-    return DeviceAnswered(d.wave->Write(header));
+    return DeviceAnswered(device.Write(header, samples));
 }
 
 void PlaybackEngine::CountReturnedBuffer() {
@@ -365,11 +447,9 @@
 }
 
 void PlaybackEngine::MMWomDone(audio::WaveHeader* header) {
-    Impl& d = *impl_;
-    if ((header != &d.buffers->header1 && header != &d.buffers->header2) || d.outstanding == 0) {
+    if (!impl_->device.TakeBack(header)) {
         return;  // not one of ours: nothing was played
     }
-    d.outstanding -= 1;
     CountReturnedBuffer();
     if (!stopRequested_) {
         if (TextExhausted()) {
@@ -385,19 +465,15 @@
 }
 
 void PlaybackEngine::ResetAndClose() {
-    Impl& d = *impl_;
-    if (d.closeRequested || !d.wave) {
-        return;
-    }
-    d.closeRequested = true;
+    if (!impl_->device.AcceptsClose()) {
+        return;
+    }
     lastHeard_ = clock_();  // the close gets its own time
-    if (DeviceAnswered(d.wave->Reset())) {
-        DeviceAnswered(d.wave->Close());
-    }
+    DeviceAnswered(impl_->device.Close());
 }
 
 bool PlaybackEngine::DeviceAnswered(audio::MMResult result) {
-    if (result != audio::MMSYSERR_NODRIVER || !impl_->wave) {
+    if (result != audio::MMSYSERR_NODRIVER || !impl_->device.IsOpen()) {
         return true;
     }
     DropLostDevice(result);
@@ -405,13 +481,8 @@
 }
 
 void PlaybackEngine::DropLostDevice(audio::MMResult result) {
-    Impl& d = *impl_;
-    d.device += 1;  // what the lost device still reports is ignored
-    d.wave.reset();
-    // The lost device may still read its buffers: they stay with it, the next device gets new.
-    d.retired.push_back(std::exchange(d.buffers, std::make_unique<BufferPair>()));
     // What it held counts as given back, as a reset would have given it.
-    for (; d.outstanding > 0; --d.outstanding) {
+    for (int held = impl_->device.Abandon(); held > 0; --held) {
         CountReturnedBuffer();
     }
     stopRequested_ = true;
@@ -420,10 +491,7 @@
 }
 
 void PlaybackEngine::MMWomClose() {
-    Impl& d = *impl_;
-    d.wave->Unprepare(&d.buffers->header1);
-    d.wave->Unprepare(&d.buffers->header2);
-    d.wave.reset();
+    impl_->device.Release();
     ShowClosed();
 }
 
